A log sink cannot use the log itself. If it logs a message, replaces the sinks or reads the current sinks from its own thread, the call locks a mutex that the thread already holds, and the process typically hangs. A sink should be able to do all three, for example to report a problem or to switch the output. A sink's message should follow the line being written and reach the sinks as a whole line. New sinks should apply from the next line. A sink that answers every line must not cause an endless loop, so messages logged in response to a sink's own message are dropped.

logLine builds the complete line, locks the mutex in LogState and calls each sink while the lock is held. setLogSinks and logSinks lock the same mutex. It is a std::mutex, so a thread that already owns it must not lock it again. A sink that calls any of these three functions on its own thread does exactly that. The behaviour is formally undefined and is in practice a hang. The comment above the loop admits this by forbidding sinks to log or to change the list.

That ban is awkward, because a sink is a natural place to notice that output has to change. The host installs a list made of an owned file stream and standard output, and a sink of that kind could reasonably want to report a problem or ask for a different list. Today either wish stops the calling thread, and every other thread that logs afterwards then waits for the same mutex.

A std::recursive_mutex looks like the smallest remedy, but it only removes the hang. A nested logLine would run the sinks in the middle of the outer loop. With sinks A and B, where A logs from inside its call, B would receive the nested line before the line that caused it. A nested setLogSinks would be worse, because it would assign to the vector that the loop is iterating over and destroy the std::function that is still executing.

Copying the list and running the sinks without the lock would also avoid the hang, but it gives up the guarantee that lines from different threads do not mix. I want to keep that guarantee, so the mutex stays held during delivery and requests from a sink are deferred. LogState gets a vector of pending lines and an optional replacement list. A thread_local flag named delivering tells the three functions that the current thread is already inside a delivery and therefore owns the mutex. Because the flag is per thread, other threads still take the lock as before, and the owning thread can touch the deferred fields without locking again.

Take sinks A and B, where A logs "disk low" when it receives "update: start". Under the present code A's call tries to lock the mutex again, and B never gets "update: start". With the new code the nested call stores its line and returns, B receives "update: start", and then A and B both receive "disk low". The nested line is built before the check, so it carries the time at which A logged it, and it has its own prefix and newline.

Deferring alone would replace the hang with an endless loop if a sink logs on every line it receives. I therefore allow one level of response. logLine takes the pending lines out after the first delivery and hands them over one by one, and anything logged during that second round is dropped. If A answers every line with "seen", one outer call for "x" yields "x" and then "seen", and the answer to "seen" goes nowhere. A numeric limit would also end the loop, but it would need an arbitrary constant and would fill the log with repeated noise first.

A replacement list requested by a sink has to wait until the loop has finished with the old one. It is installed at the end of the delivery of the current line, so all the old sinks still see that line, and the pending lines go to the new list. This holds whether the sink logs before or after it calls setLogSinks, which makes for a simple rule. If several sinks ask for a list during the same line, the last request wins, as it does with consecutive calls today. logSinks called from a sink returns the requested list if there is one, so a sink reads back what it has just set.

Sinks are arbitrary std::function objects and may throw. The flag must not stay set after an exception, or later calls on that thread would queue lines without ever writing them. A small scope object resets it in its destructor, and the same destructor installs the requested list. Otherwise a stale request could later overwrite a list set from outside. Lines that were pending when a sink threw are discarded at the start of the next logLine, which clears the vector.

One restriction remains. A sink that waits for another thread, while that thread is trying to log, still deadlocks, because the other thread really does need the mutex. The flag cannot help there, so the comment in logLine should state this instead of the old ban. Code whose sinks never call back into the log sees the same lines in the same order, since the pending vector and the optional list stay empty for it.

Tests should pin down the order with two sinks, including that the second sink receives the outer line first. They should also check that a sink which always logs produces exactly two lines per outer call, and that a list set from a sink misses the current line but receives the next one. A further case should let a sink throw after requesting a list, and then check that the next logLine reaches the requested sinks and that setLogSinks from outside still takes effect immediately.

@@ -1,12 +1,15 @@
 /*
  * Writes time-stamped lines to a process-wide list of sinks that can be swapped at run time. One
  * mutex guards the list and is held while the sinks run, so lines do not mix. LogCapture puts a
- * collecting sink in place of the list and restores it on destruction.
+ * collecting sink in place of the list and restores it on destruction. A sink may itself log or
+ * change the list; both take effect after the line that is being written.
  */
 #include "common/log.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quor {
 namespace {
@@ -14,12 +17,36 @@
 struct LogState {
   std::mutex m;
   std::vector<LogSink> sinks{streamSink(stderr)};
+  // What the sinks ask for while they run, on the thread that holds m.
+  std::vector<std::string> pending;          // lines to write after the current one
+  std::optional<std::vector<LogSink>> next;  // the list to use after the current line
 };
 
 LogState& state() {
   // Never deleted, so destructors of static objects can still log.
   static LogState* s = new LogState();  // lives to the end of the process
   return *s;
+}
+
+// Set on a thread while it runs the sinks; it then holds the mutex already.
+thread_local bool delivering = false;
+
+// Marks the thread for one line. Its end, reached also when a sink throws, puts the list that a
+// sink asked for in place.
+struct Delivery {
+  explicit Delivery(LogState& st) : s(st) { delivering = true; }
+  ~Delivery() {
+    if (s.next) s.sinks = std::move(*s.next);
+    s.next.reset();
+    delivering = false;
+  }
+  LogState& s;
+};
+
+// Gives one line to every sink. The caller holds the mutex.
+void deliver(LogState& s, std::string_view line) {
+  Delivery d(s);
+  for (auto& sink : s.sinks) sink(line);
 }
 
 }  // namespace
@@ -46,19 +73,36 @@
   line += message;
   if (line.empty() || line.back() != '\n') line += '\n';
   auto& s = state();
+  if (delivering) {
+    // Logged by a sink: the logLine call that runs it writes the line afterwards.
+    s.pending.push_back(std::move(line));
+    return;
+  }
+  // A sink must not wait for another thread that logs: that thread needs the mutex.
   std::lock_guard lk(s.m);
-  // A sink must not log or change the sinks itself: the mutex is not recursive.
-  for (auto& sink : s.sinks) sink(line);
+  // Drops answers to a sink's own lines, and lines left behind when a sink threw.
+  s.pending.clear();
+  deliver(s, line);
+  // One round only, or a sink that logs on every line would never end.
+  const auto own = std::exchange(s.pending, {});
+  for (const auto& l : own) deliver(s, l);
 }
 
 void setLogSinks(std::vector<LogSink> sinks) {
   auto& s = state();
+  if (delivering) {
+    // Called by a sink: the present list is in use until the current line is done.
+    s.next = std::move(sinks);
+    return;
+  }
   std::lock_guard lk(s.m);
   s.sinks = std::move(sinks);
 }
 
 std::vector<LogSink> logSinks() {
   auto& s = state();
+  // A sink reads back the list it has just set, though that is not in use yet.
+  if (delivering) return s.next ? *s.next : s.sinks;
   std::lock_guard lk(s.m);
   return s.sinks;
 }
